Saving an observing-list entry identifies it by file, region and index alone. If a catalogue has been reloaded since the entry was made, another object may sit at that place, and the saved list then describes that object instead of the one the user chose. If the place is now empty, the entry's name and catalogue number are lost. With a sky database installed, a saved entry should keep describing its own object: at its new place when it can be found again, and otherwise by its first stored name and catalogue number. Entries without names or numbers should save as they do today.

An entry holds a location together with the names and catalogue numbers it had when it was made, but `saveToCSettings` uses only the location. It fills the reference through `CSkyDatabase::setSkyObjectID` with catalogue number 0 and an empty name, and then passes it to `objectIDToSettings`. The comment above that call says outright that the entry's names and numbers are not passed on. The database therefore has no means of noticing that the place no longer belongs to this entry.

That matters because `objectIDToSettings` looks up the object at the place and writes that object's type, names and numbers. Only when it finds no object does it use the name and number in the reference. Take an entry at file 2, region 5, index 7 with the name "N" and the number 123, and suppose that after a reload this place holds an object named "M" with the number 456. The present lines hand over 2, 5, 7 with 0 and "", so the list records "M" and 456. Reading it back then confirms the wrong object, because everything stored agrees with it.

The empty place is the milder case. If nothing is at 2, 5, 7 any more, the database falls back on the reference's own name and number, but those are "" and 0. The file keeps a place that leads nowhere, although the entry still knows both "N" and 123. Filling the reference with `getSkyObjectID` solves this part, since it already puts the location, the first name and the first number into a `SkyObjectID`. The type stays at its default of 0, the same value the present call passes.

The occupied place needs a comparison before anything is written. I want to read the names and numbers of the object at the place in exactly the way `setSkyObjectID` reads them when an entry is made, so I move that lookup into a helper, `readObjectIdentity`, and use it in both functions. It clears both lists, fetches the object, copies at most 4 names and 8 numbers while the object is held, and says whether an object was there. `setSkyObjectID` still sets the location first and still ends with empty lists when there is no database or no object.

I treat the place as still right when the entry and the object share at least one name or one catalogue number. Requiring complete equality would be too strict, because an updated catalogue may add or correct a name without the object being a different one. The numbers are compared as integers, so a display name that changes with the language does not make an object look like a stranger as long as a number agrees. An entry with neither names nor numbers has nothing to compare, so it skips the check and is saved by its location as before.

When nothing is shared, `refreshObjectID` does the search. It resolves a reference by its own name and catalogue number and replaces it with the match. In the example, if "N" now sits at index 8, the reference becomes 2, 5, 8 and the list describes "N" again. I could call it for every entry and drop my own comparison, but it knows only one name and one number, with the name cut to the field of the reference. It also prints a message when it fails, and its searches probably reset the database's search keys. Restricting it to entries that no longer match leaves the ordinary save free of those effects.

If the search fails, the two cases differ. With an empty place I keep the location, because the catalogue may simply be absent for now and the place may be right again later. With an occupied place, keeping the location would make `objectIDToSettings` write the other object after all. There I set the file, region and index to the invalid reference, so the database finds no object and writes the entry's own name and number. A later read can then search by them, and no new key enters the settings format.

I considered building that fallback list by hand in this function, with the names and formatted numbers appended. The database writes its texts in English, though, while `formatCatalogNumber` may follow the current language, so a second writer could store numbers that the reader does not match. Leaving the writing to the database avoids that. The branch without a database stays as it is and still writes only the location text.

`saveToCSettings` is const, so a place found again goes into the saved list but not into the entry in memory. Only the first name and first number travel in the reference, so an entry whose single identifier is a name too long for the field may still not be found again. The date and comment are appended afterwards and do not depend on which path was taken.

A test should save an entry whose place holds an unrelated object, once with its own object available elsewhere in the catalogue and once with it absent. The first should give the new place with the entry's own name, and the second an invalid place with the stored name and number. A third case with an empty place should keep the location and gain the name and number. An unchanged object, and an entry with empty lists, should produce the same settings as today.

@@ -3,11 +3,13 @@
  * index of a catalogue object, its names and catalogue numbers from the application sky database,
  * and an optional observation date and comment. Entries convert to and from settings lists: the
  * database writes the reference when one exists, and the bare "file,region,index" text is used
- * otherwise. A whole list is stored under a version key with one "SkyObject" node per entry, and
- * dates are stored as Julian dates.
+ * otherwise. An entry whose place no longer holds its object is looked up again by name and number
+ * when the database saves it. A whole list is stored under a version key with one "SkyObject" node
+ * per entry, and dates are stored as Julian dates.
  */
 #include "skydata/sky_object_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,33 @@
 bool isStarType(int type) { return type >= kTypeStar && type <= kTypeLastDeepSky; }
 bool isSolarSystemType(int type) { return type >= kTypePlanet && type <= kTypeSpacecraft; }
 
+// Replaces both lists with the names and catalogue numbers of the object at the reference's place.
+// Returns false, with both lists empty, without a database or an object there.
+bool readObjectIdentity(const SkyObjectID& reference, std::vector<std::string>* names,
+                        std::vector<std::int64_t>* catnums) {
+  names->clear();
+  catnums->clear();
+  CSkyDatabase* database = applicationSkyDatabase();
+  if (database == nullptr) return false;
+  ScopedSkyObject object(database->getObject(&reference));
+  if (!object) return false;
+  const char* found[kMaxNames];
+  // At most 4 names and 8 catalogue numbers are kept, in lookup order, and the names are copied
+  // into strings while the object is still held.
+  const int nameCount = getObjectNames(object.get(), found, kMaxNames);
+  for (int i = 0; i < nameCount; ++i) names->emplace_back(found[i]);
+  std::int64_t numbers[kMaxNumbers];
+  const int numberCount = getObjectCatalogNumbers(object.get(), numbers, kMaxNumbers);
+  catnums->assign(numbers, numbers + numberCount);
+  return true;
+}
+
+// True when at least one value is in both lists.
+template <typename T>
+bool shareValue(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 }  // namespace
 
 std::optional<ns::Date> dateFromJulianDate(double jd) {
@@ -59,20 +88,7 @@
   file = reference.file;
   region = reference.region;
   index = reference.index;
-  names.clear();
-  catnums.clear();
-  CSkyDatabase* database = applicationSkyDatabase();
-  if (database == nullptr) return;
-  ScopedSkyObject object(database->getObject(&reference));
-  if (!object) return;
-  const char* found[kMaxNames];
-  // At most 4 names and 8 catalogue numbers are kept, in lookup order, and the names are copied
-  // into strings while the object is still held.
-  const int nameCount = getObjectNames(object.get(), found, kMaxNames);
-  for (int i = 0; i < nameCount; ++i) names.emplace_back(found[i]);
-  std::int64_t numbers[kMaxNumbers];
-  const int numberCount = getObjectCatalogNumbers(object.get(), numbers, kMaxNumbers);
-  catnums.assign(numbers, numbers + numberCount);
+  readObjectIdentity(reference, &names, &catnums);
 }
 
 void SkyObject::getSkyObjectID(SkyObjectID* out) const {
@@ -119,10 +135,25 @@
 
 CSettings* SkyObject::saveToCSettings() const {
   SkyObjectID reference;
-  // Only the location goes into the reference; the entry's names and numbers are not passed on.
-  CSkyDatabase::setSkyObjectID(&reference, file, region, index, 0, "", 0);
+  // The first name and catalogue number go along with the location: the database writes them when
+  // it finds no object at the place.
+  getSkyObjectID(&reference);
   CSettings* list = nullptr;
   if (CSkyDatabase* database = applicationSkyDatabase()) {
+    // A reloaded catalogue may have another object, or none, at the entry's place. An entry that
+    // shares no name or number with what is there is looked up again.
+    std::vector<std::string> placeNames;
+    std::vector<std::int64_t> placeNumbers;
+    const bool occupied = readObjectIdentity(reference, &placeNames, &placeNumbers);
+    const bool identified = !names.empty() || !catnums.empty();
+    const bool lost =
+        identified && !shareValue(names, placeNames) && !shareValue(catnums, placeNumbers);
+    if (lost && !database->refreshObjectID(&reference) && occupied) {
+      // The invalid place keeps the database from writing the other object.
+      reference.file = kNoFile;
+      reference.region = 0xFFFFFFFFu;
+      reference.index = kNoObjectIndex;
+    }
     list = database->objectIDToSettings(&reference);
   } else {
     char text[64];
